`Game::updateOptionButtons` and `Game::hintPressShowsSomething` make the same decisions in several places. The test for the first built-in bank is written out in both functions. The hints tick is set in two branches, and the hint button is enabled or disabled at two exits. The paired ticks for colour depth, sound and drive side each repeat a condition and its negation. These copies can drift apart when one of them is changed. Please simplify the logic so that each of these decisions is made once, with no change in what the buttons and ticks show.

`updateOptionButtons` derives the state of the option ticks and of the hint button from a handful of conditions, and it states several of those conditions more than once. The expression `!gBuiltInBanks || bank != gBuiltInBanks[0]` decides whether the hint button is made visible, and the same expression initialises `banner` in `hintPressShowsSomething`. Both mean "not the first built-in bank", but the reader has to work that out from a double negative each time. If one copy changed alone, the button could be shown by one rule and enabled by another.

The hint section has the same problem in its control flow. `HintsTick` is set to false inside the `!gHintsEnabled` branch and to true after it, so a comment has to explain why the second call must come before a later early return. Further down, `setEnabledRecursive(false)` followed by a return and `setEnabledRecursive(true)` at the end are two halves of one yes-or-no answer. The tick depends on `gHintsEnabled` alone, so I set it once before the branch, and its position relative to the returns then stops mattering.

For the bank test I want a positive predicate, `isFirstBank`, which is true when `gBuiltInBanks` is set and `bank` equals its first entry. Negating it gives exactly the present expression, including the case where `gBuiltInBanks` is null: today the whole expression is true there, and `!isFirstBank(bank)` is true as well. The null check still comes before the array access, so nothing is dereferenced too early. A member function of `Game` would also work, but it would need a declaration in the class header for something that only these two functions here use. A file-local function that takes the bank is enough.

The colour-depth, sound and drive-side ticks come in pairs in which one tick shows and the other is hidden. Today each pair is two `showTick` calls, one of them with a negated argument, and the two sound calls are even separated by the muted sign. A small helper that takes the condition and both ticks states the relation directly. It still goes through `showTick` for each element, so the null check there keeps covering a missing tick in either position. I leave the full-screen and fast-forward ticks as single calls because they have no counterpart.

The muted sign needs care. It takes both `Visible` and `Enabled`, since a text that is not `Enabled` draws grey, so it must not be folded into the tick helper, which only touches `Visible`. Its call and its comment stay as they are, and `muted` remains a local variable because the sign and the sound ticks both need it.

Take a level in play with hints on, a bank other than the first, `revealedHints` equal to 0 and an empty subtitle, with the editor, the timed mode and the tutorial all off. The present lines show the hints tick, make the button visible, find that `hintPressShowsSomething()` is false, disable the button and return. With the new lines, `inLevel` is true and `isFirstBank(bank)` is false, so the button becomes visible, and `!inLevel || hintPressShowsSomething()` is false, so it is disabled. In `GameState::FrontEnd` the present code skips the block and enables the button; the new condition is true from `!inLevel` alone and does not call the function, just as today.

With hints off, the function still hides the button only when `gTutorialStep` is 0, hides the tick and returns without changing the button's enabled state. The tick is now set before the button is hidden rather than after, but these are flags on what should be two separate elements, so the order has no effect.

`updateOptionButtons` is called from the front end, the timed mode and the existing tutorial button tests, and its signature stays the same. Tests should pin down the hint button's two flags in the first bank and in another bank, with and without a subtitle, as well as in the front end. They should also check the hints tick with the option on and off, and that exactly one tick of each pair is visible for both values of its condition.

@@ -20,6 +20,17 @@
 void showTick(GuiElement* tick, bool shown) {
     if (tick) setFlag(tick, ElementFlag::Visible, shown);
 }
+
+// The ticks of two opposite options: the first shows when first is true, otherwise the second.
+void showEitherTick(bool first, GuiElement* firstTick, GuiElement* secondTick) {
+    showTick(firstTick, first);
+    showTick(secondTick, !first);
+}
+
+// False as well while no built-in banks are loaded.
+bool isFirstBank(const LevelBank* bank) {
+    return gBuiltInBanks && bank == gBuiltInBanks[0];
+}
 }  // namespace
 
 void Game::updateOptionButtons() {
@@ -27,40 +38,30 @@
     GamePlatform& platform = gamePlatform();
     if (!platform.canToggleFullScreen()) setFlag(o.fullScreen, ElementFlag::Enabled, false);
     showTick(o.ticks[OptionElements::FullScreenTick], platform.isFullScreen());
-    const bool depth16 = platform.bitDepth() == 16;
-    showTick(o.ticks[OptionElements::Colours16Tick], depth16);
-    showTick(o.ticks[OptionElements::Colours32Tick], !depth16);
+    showEitherTick(platform.bitDepth() == 16, o.ticks[OptionElements::Colours16Tick],
+                   o.ticks[OptionElements::Colours32Tick]);
     if (!platform.isMuteToggleEnabled()) {
         setFlag(o.mute, ElementFlag::Enabled, false);
         setFlag(o.muteButton, ElementFlag::Enabled, false);
     }
     const bool muted = platform.isMuted();
-    showTick(o.ticks[OptionElements::MuteTick], muted);
+    showEitherTick(muted, o.ticks[OptionElements::MuteTick], o.soundOnTick);
     // Read hidden, the notice lost Enabled too, and a text that is not Enabled draws grey.
     setFlag(o.mutedSign, ElementFlag::Visible | ElementFlag::Enabled, muted);
-    showTick(o.soundOnTick, !muted);
     showTick(o.fastOnTick, fastForward);
-    const bool left = isDriveOnLeft();
-    showTick(o.ticks[OptionElements::DriveOnLeftTick], left);
-    showTick(o.ticks[OptionElements::DriveOnRightTick], !left);
+    showEitherTick(isDriveOnLeft(), o.ticks[OptionElements::DriveOnLeftTick],
+                   o.ticks[OptionElements::DriveOnRightTick]);
+    // The tick follows the option alone, whatever becomes of the hint button below.
+    showTick(o.ticks[OptionElements::HintsTick], gHintsEnabled != 0);
 
     GuiElement* hint = elements.hintButton;
     if (!gHintsEnabled) {
         if (gTutorialStep == 0) setFlag(hint, ElementFlag::Visible, false);
-        showTick(o.ticks[OptionElements::HintsTick], false);
         return;
     }
-    // The tick follows the option before the first bank's early return, so that the options
-    // never show hints as off while they are on.
-    showTick(o.ticks[OptionElements::HintsTick], true);
-    if (gGameState != GameState::FrontEnd) {
-        if (!gBuiltInBanks || bank != gBuiltInBanks[0]) setFlag(hint, ElementFlag::Visible, true);
-        if (!hintPressShowsSomething()) {
-            hint->setEnabledRecursive(false);
-            return;
-        }
-    }
-    hint->setEnabledRecursive(true);
+    const bool inLevel = gGameState != GameState::FrontEnd;
+    if (inLevel && !isFirstBank(bank)) setFlag(hint, ElementFlag::Visible, true);
+    hint->setEnabledRecursive(!inLevel || hintPressShowsSomething());
 }
 
 // In a level of its own, a press on Hint shows the revealed hints and, outside the first bank,
@@ -69,6 +70,6 @@
 bool Game::hintPressShowsSomething() const {
     if (gEditorMode || gTimedMode || gTutorialStep != 0) return true;
     if (!gCurrentLevel) return false;
-    const bool banner = !gBuiltInBanks || bank != gBuiltInBanks[0];
+    const bool banner = !isFirstBank(bank);
     return gCurrentLevel->revealedHints != 0 || (banner && gCurrentLevel->subtitle.length() > 0);
 }
